The camera path test claims there is no jump anywhere in two whole cycles, yet it never compares poses across a change of motion, where a jump is most likely. It should do so, and also confirm that the origin stays put during the turn and that the stand holds still.

The continuity loop starts at 0.001 and steps by 0.01, comparing poses 1e-6 s either side of each `t`. The camera strafes for 2 s, turns for 2 s and stands for 1 s, so its motion changes on whole seconds. The samples nearest the first change are 1.991 and 2.001, and the pair around 2.001 spans only 2.000999 to 2.001001. Both of its poses therefore lie in the turn. If the camera leapt 50 units at exactly 2.0, this loop would still pass, even though its comment promises no jump anywhere.

I count whole hundredths with an integer and divide by 100.0, so `t` is exactly 2.0 when `i` is 200, and the pair becomes 1.999999 and 2.000001. The same 50-unit leap then gives a gap of about 50 against the limit of 1e-3. Merely starting the existing loop at 0.01 would nearly work, but the repeated addition accumulates rounding error, and whether the sample at 10 s is reached would depend on that error. The limit can stay: at the strafe's 120 units per second, 2e-6 s of travel is about 2.4e-4, and a change of motion without a jump adds nothing beyond that kind of step.

The sampling could quietly drift off the changes again, so I also pin down where they are. `cameraMotion` must differ 1e-6 s either side of 2, 4, 5, 7, 9 and 10 s, which follows from the 2, 2 and 1 second pieces repeating. I include 10 s because that is where the second cycle hands over to the next.

The same test says that the origin stays during both turn and stand, but for the turn it compares only element 3, so a drift in element 7 or 11 between 2.5 and 3.0 s goes unnoticed. I compare all three translation elements with the same exact equality. For the stand, I compare the whole pose at 4.2 and 4.8 s, because standing still rules out rotation as well as movement. A tolerance of 1e-9 suits that comparison, since it only has to absorb rounding.

@@ -29,12 +29,18 @@
 
 }  // namespace
 
-// Poses 2e-6 s apart must stay within 1e-3 of each other at every hundredth of a second over ten
-// seconds.
+// Poses 2e-6 s apart must stay within 1e-3 of each other around every hundredth of a second up to
+// and including ten seconds.
 TEST(SessionPaths, CameraIsContinuousAndItsPiecesAreWhatTheyClaim) {
-  // Through two whole cycles: no jump anywhere, so only the teleport path jumps.
-  for (double t = 0.001; t < 10.0; t += 0.01)
+  // Through two whole cycles: no jump anywhere, so only the teleport path jumps. Whole hundredths
+  // put t exactly on the changes of motion, so the pairs there straddle them.
+  for (int i = 1; i <= 1000; ++i) {
+    const double t = i / 100.0;
     ASSERT_LT(gap(pathPose(kPathCamera, 0, t - 1e-6), pathPose(kPathCamera, 0, t + 1e-6)), 1e-3) << t;
+  }
+  // These are the changes of motion that the pairs above have to straddle.
+  for (double t : {2.0, 4.0, 5.0, 7.0, 9.0, 10.0})
+    EXPECT_NE(cameraMotion(t - 1e-6), cameraMotion(t + 1e-6)) << t;
   // Strafe: constant velocity, fixed orientation; turn and stand: the origin stays.
   const PathPose a = pathPose(kPathCamera, 0, 0.5), b = pathPose(kPathCamera, 0, 1.0),
                  c = pathPose(kPathCamera, 0, 1.5);
@@ -50,7 +56,9 @@
   const PathPose t1 = pathPose(kPathCamera, 0, 2.5), t2 = pathPose(kPathCamera, 0, 3.0);
   // 45 degrees in half a second is 90 degrees per second, with the origin unmoved.
   EXPECT_NEAR(rotationDegreesBetween(t1, t2), 45.0, 1e-9);
-  EXPECT_EQ(t1.m[3], t2.m[3]);
+  for (int i : {3, 7, 11}) EXPECT_EQ(t1.m[i], t2.m[i]);
+  // The stand keeps the whole pose, orientation included.
+  EXPECT_LT(gap(pathPose(kPathCamera, 0, 4.2), pathPose(kPathCamera, 0, 4.8)), 1e-9);
   EXPECT_NE(pathPiece(kPathCamera, 0, 1.9), pathPiece(kPathCamera, 0, 2.1));
   EXPECT_EQ(pathPiece(kPathCamera, 0, 0.1), pathPiece(kPathCamera, 0, 1.9));
   // The strafe runs at 120 units per second.
